The analysis window tests cover the trader's input with a single case: a 50 % win rate typed for a long trade. Extend them so that:

- a win rate typed for a short trade gives the right expectancy;
- a position size typed by the trader reprices the taken figures and reaches the plan;
- two typed targets with their shares reach the plan;
- a refused calculation leaves the last analysis on screen, with a state line that says something different.

The journal saves the plan, so a field that stops reaching it would store a trade the trader did not choose.

The only test that types anything is TypingAWinRateRecomputes. It calculates a long plan, shows the form, types "50" into winRateEdit and looks for one line in takenFigures. That proves a key press travels from the QLineEdit through the binder into the model and back into a label. It says nothing about the other fields the trader fills in, and nothing about what happens when a calculation is refused.

Those gaps matter because the window does more than display. The size and the targets typed there are written into the current plan, and the plan is what the journal saves. If the size field still repainted the figures but stopped updating the plan, the present checks would stay green while the wrong position was saved. So for the size I want to check both the text the trader reads and the value the plan holds.

A refused calculation is the other case. CurrentPlan::calculated accepts an empty optional, keeps the last plan and only marks it as no longer current, and the window is documented to keep the last good analysis, marked as such. A regression could go either way: the window could blank itself, or it could keep the old figures with no sign that they are old. The second is worse, because the trader would take stale numbers for fresh ones. The new test therefore compares the figures before and after, checks that the ladder is still painted, and requires the state line to change without falling back to "Анализа пока нет".

I type through the widgets instead of calling setText on the model. Setting the text directly would be shorter, but it would bypass the key filter and the binder, and this test exists to exercise the Qt side. The win rate field starts empty, so plain keyClicks is enough there today. The size field probably already shows the proposed size, and keys sent to it might be appended to that number. The fixture therefore gets typeInto, which selects the whole content of the line edit before typing, so the result does not depend on what the field held.

The search in takenFigures is now needed several times, always with nbsp and with the full text printed on failure. I move it into expectFigures on the fixture. The existing 50 % check keeps the same expected string and the same failure output, so nothing is loosened.

The arithmetic stays easy to verify by hand. For the long trade of 1000 shares, winning 15 or losing 5 per share, a 50 % win rate gives 7 500 − 2 500 = +5 000, as now. With 200 typed as the size, the outcomes become +3 000 and −1 000, so the same win rate gives 1 500 − 500 = +1 000, and takenSize in the plan must be 200. A window that ignored the typed size would still show +5 000 and fail the first check. One that repriced without writing the plan would leave 1000 there and fail the second.

For the short trade I use a different win rate on purpose. It has the same gain of 15 and loss of 5 per share, so at 50 % its expectancy would also be +5 000, and a label left over from the long trade would satisfy the check. At 40 % the result is 0.4·15 000 − 0.6·5 000 = +3 000, which can only come from a new computation. The short plan replaces the long one in the same window, so this also covers typing after a second calculation. Retyping the whole field makes it irrelevant whether the window keeps the earlier "50".

For the targets I type 110 and 115 with 50 % each. Both prices lie above the long entry of 100, the shares add up to 100 %, and half of 1000 shares is a whole number, so the final state gives the window no reason to refuse it. While the keys arrive there are incomplete states, such as a price of "1" or a price without a share. I assert nothing about those, because how the window words them is a separate matter. Only the final list in the plan is checked: two legs, each with its price and its share. The size is asserted with ASSERT_EQ, since indexing a shorter vector would crash instead of failing cleanly.

I leave some things out deliberately. I do not pin the wording of the state line after a refusal, only that it differs from the state line of a fresh analysis; the exact sentence may be reworded without anything being broken. I also do not check how journalSaveButton becomes unavailable, because that could be done by disabling or by hiding it, and a test here should not choose between the two.

Little else has to change. std::nullopt is now used directly, so the file includes the optional header itself. The opening comment says the tests check that typing a win rate updates the figures, which would describe only part of them, so it has to mention the size, the targets and the refused calculation as well.

@@ -3,7 +3,8 @@
  * or short stock trade, planOf wraps it in a TradePlan, and plan.calculated hands that plan to the
  * window. paintedPixels counts the non-white pixels of a grabbed widget to tell whether a picture
  * was drawn. The tests check that the window is built only on first show and paints after each
- * calculation, and that typing a win rate updates the figures.
+ * calculation, that what the trader types (a win rate, a size, targets) reaches the figures or the
+ * plan, and that a refused calculation keeps the last analysis on screen, marked.
  */
 #include "app/skin.h"
 #include "gui_fixture.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pelorix::testing {
 namespace {
@@ -56,6 +59,17 @@
     QWidget& widget(const Control& control) {
         return *qobject_cast<QWidget*>(skin.binder(form).objectOf(control));
     }
+    // Types the text key by key over whatever the field holds.
+    void typeInto(const Control& edit, const QString& text) {
+        auto& field = *qobject_cast<QLineEdit*>(&widget(edit));
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+    // The figures of the position taken hold this text, written with ordinary spaces.
+    void expectFigures(const std::string& expected) {
+        EXPECT_NE(form.takenFigures.text().find(nbsp(expected)), std::string::npos)
+            << form.takenFigures.text();
+    }
 };
 
 TEST_F(AnalysisWindowTest, IsBuiltWhenFirstShownAndPaintsItsPictures) {
@@ -80,17 +94,61 @@
     }
 }
 
+TEST_F(AnalysisWindowTest, ARefusedCalculationKeepsTheLastAnalysisMarked) {
+    p.program.plan.calculated(planOf(stockTrade(PositionSide::Long)));
+    form.show();
+    typeInto(form.winRateEdit, "50");
+    expectFigures("при 50,00 % прибыльных: +5 000,00 руб.");
+    const std::string figures = form.takenFigures.text();
+    const std::string state = form.stateLabel.text();
+
+    p.program.plan.calculated(std::nullopt);
+    EXPECT_EQ(form.takenFigures.text(), figures);
+    EXPECT_GT(paintedPixels(widget(form.ladderPicture)), 1000);
+    // The state line tells the old analysis from a fresh one, and from none at all.
+    EXPECT_NE(form.stateLabel.text(), state);
+    EXPECT_EQ(form.stateLabel.text().find("Анализа пока нет"), std::string::npos);
+}
+
 TEST_F(AnalysisWindowTest, TypingAWinRateRecomputes) {
     p.program.plan.calculated(planOf(stockTrade(PositionSide::Long)));
     form.show();
-    auto& winRate = *qobject_cast<QLineEdit*>(&widget(form.winRateEdit));
-    QTest::keyClicks(&winRate, "50");
+    typeInto(form.winRateEdit, "50");
     EXPECT_EQ(form.winRateEdit.text(), "50");
     // The long trade has 1000 shares, winning 15 each (+15 000) or losing 5 each (−5 000). At a 50
     // % win rate that gives 0.5·15 000 − 0.5·5 000 = +5 000.
-    EXPECT_NE(form.takenFigures.text().find(nbsp("при 50,00 % прибыльных: +5 000,00 руб.")),
-              std::string::npos)
-        << form.takenFigures.text();
+    expectFigures("при 50,00 % прибыльных: +5 000,00 руб.");
+
+    // The short wins and loses the same per share; another win rate tells its figures from the
+    // long's: 0.4·15 000 − 0.6·5 000 = +3 000.
+    p.program.plan.calculated(planOf(stockTrade(PositionSide::Short)));
+    typeInto(form.winRateEdit, "40");
+    expectFigures("при 40,00 % прибыльных: +3 000,00 руб.");
+}
+
+TEST_F(AnalysisWindowTest, TypingASizeRepricesThePositionAndReachesThePlan) {
+    p.program.plan.calculated(planOf(stockTrade(PositionSide::Long)));
+    form.show();
+    typeInto(form.winRateEdit, "50");
+    typeInto(form.takenSizeEdit, "200");
+    // 200 shares win 3 000 or lose 1 000: 0.5·3 000 − 0.5·1 000 = +1 000.
+    expectFigures("при 50,00 % прибыльных: +1 000,00 руб.");
+    EXPECT_EQ(p.program.plan.last()->takenSize, 200);
+}
+
+TEST_F(AnalysisWindowTest, TypedTargetsReachThePlan) {
+    p.program.plan.calculated(planOf(stockTrade(PositionSide::Long)));
+    form.show();
+    typeInto(form.targetPrice1, "110");
+    typeInto(form.targetShare1, "50");
+    typeInto(form.targetPrice2, "115");
+    typeInto(form.targetShare2, "50");
+    const auto& targets = p.program.plan.last()->targets;
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].price, 110);
+    EXPECT_EQ(targets[0].sharePercent, 50);
+    EXPECT_EQ(targets[1].price, 115);
+    EXPECT_EQ(targets[1].sharePercent, 50);
 }
 
 } // namespace
